The seed generator only takes OUTFOLDER and always rebuilds the seeds of every fuzz target. Someone working on one target's seeds has to rewrite all the others too. Let an optional second argument name a single target, such as fuzz_settings, so that only its folder is written. A name that matches no target should be reported and exit with 2. Running with OUTFOLDER alone must behave as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, nine builder calls run unconditionally, each with a folder name written into the call. Running `make_seeds corpus fuzz_settings` therefore has argc 3 and ends at the usage text with nothing written. The only way to refresh the settings seeds is `make_seeds corpus`, which also rewrites the project, border, catalogue, writer, design-state and field seeds.

The target names already exist as the folder names passed to Folder, so they are the natural values for the new argument. All the builders take the folder as a string and return a bool, which means one small lambda in main can hold the selection, the Folder call and the accumulation into ok. An `if` around each call would repeat the comparison nine times, and a separate list of valid names could drift away from the calls. With the lambda, each name stands beside its builder, and a name counts as known exactly when some call matches it.

Two pairings matter here. Projects and ProjectVersions both write into fuzz_project, so the lambda must not stop at the first match: `make_seeds corpus fuzz_project` has to run both. BorderShapes serves both fuzz_border_design and fuzz_shapes, so the selection has to compare the target name and not the builder. Folder is called only after the name matches, because calling it earlier would leave empty folders for the targets that were skipped. For the same reason, a misspelling such as `fuzz_setting` creates no folder at all. It leaves known false, prints the unknown name and returns 2, the code already used for wrong usage. Without that check the misspelled run would write nothing and still return 0, which a script would read as success. An empty second argument is also treated as an unknown name, since only is a null pointer only when the argument is absent.

With OUTFOLDER alone, only stays null, so the lambda lets all nine calls through in their present order. The builder still stands left of `&& ok`, so one failed target does not keep the later ones from being built, and the result is 0 or 1 as now. The usage text gains the optional argument, and the comments about the invocation and the exit codes need to say the same. The fuzz script probably passes just the output folder, so it should not need to change.

Running a builder alone also means it no longer follows the earlier ones. Some of them fill the globals Engine, Settings and App, and they probably reset what they use first, but that still has to be checked. A test should compare a single-target folder with the same folder from a full run and expect identical files. It should also pin down that `fuzz_project` holds the files of both its builders, that no other folder appears, and that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for every fuzz target with the program's own savers:
-// make_seeds OUTFOLDER gives OUTFOLDER/fuzz_project/..., one folder per target.
+// make_seeds OUTFOLDER gives OUTFOLDER/fuzz_project/..., one folder per target;
+// make_seeds OUTFOLDER TARGET writes the folder of that one target only, for
+// example fuzz_settings.
 // The shipped asset files (language, thread tables, font list, sounds) are
 // added by the ./fuzz script.
 #include <cstdint>
@@ -278,23 +280,36 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed failed and 0 otherwise.
+// Exits with 2 for wrong usage or an unknown target, 1 when a seed failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTFOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTFOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    bool ok = Projects(Folder(out, "fuzz_project"));
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+    bool ok = true;
+    bool known = false;
+    // The folder is made only for a target that is built, so the others leave no empty folders.
+    auto seed = [&](const std::string& target, bool (*build)(const std::string&)) {
+        if (only && target != only) return;
+        known = true;
+        ok = build(Folder(out, target)) && ok;
+    };
+    seed("fuzz_project", Projects);
     // This shares its folder with Projects, so the file names of the two must differ.
-    ok = ProjectVersions(Folder(out, "fuzz_project")) && ok;
-    ok = BorderShapes(Folder(out, "fuzz_border_design")) && ok;
-    ok = BorderShapes(Folder(out, "fuzz_shapes")) && ok;
-    ok = Catalogues(Folder(out, "fuzz_update_catalogue")) && ok;
-    ok = StitchLists(Folder(out, "fuzz_export_writers")) && ok;
-    ok = DesignStates(Folder(out, "fuzz_design_state")) && ok;
-    ok = SettingsFiles(Folder(out, "fuzz_settings")) && ok;
-    ok = Fields(Folder(out, "fuzz_field_readers")) && ok;
+    seed("fuzz_project", ProjectVersions);
+    seed("fuzz_border_design", BorderShapes);
+    seed("fuzz_shapes", BorderShapes);
+    seed("fuzz_update_catalogue", Catalogues);
+    seed("fuzz_export_writers", StitchLists);
+    seed("fuzz_design_state", DesignStates);
+    seed("fuzz_settings", SettingsFiles);
+    seed("fuzz_field_readers", Fields);
+    if (!known) {
+        std::fprintf(stderr, "unknown target: %s\n", only);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "a seed could not be written\n");
     return ok ? 0 : 1;
 }
